The background style tests check how a style is built, how its text is written, and how Parse and ReadColor behave, but they leave out SetColor, SetImage and ColorText. A setter that overwrote a neighbouring field, or a colour text with its bytes in the wrong order, could go unnoticed.

Please cover these operations. The tests should show that each setter succeeds and changes its own field while the others stay, that a later Parse works on the values that were set, and that ColorText gives text that ReadColor turns back into the same colour.

The comment at the top of the file lists what the tests check: the composed text, ReadColor with its fallback to white, and Parse changing the fields it recognises. The style interface also has SetColor and SetImage, and the class has a static ColorText that is documented as "#rrggbb" with lower-case digits. None of the three is in that list, so the write side of the class is checked only through the constructor and Parse.

The gap matters because the style is made of several fields that end up in one string. A setter that writes to the wrong member would still return S_OK, and a caller would notice only when the text came out wrong. The getter for the same field is therefore not enough evidence. After each setter I want to compare the full text, since that shows the changed field and the unchanged ones in a single check.

For this I construct a style whose repeat, attachment and positions all differ from the fallback words: no-repeat, fixed, right and bottom. If a setter reset any of them to "repeat", "scroll", "left" or "top", the comparison would fail, whereas a style built from zeros would hide such a reset. I use the named codes from the class header here, because four bare integers in a row are hard to read outside a table with named columns.

The first example is that style with a white colour and the image "none". After SetColor(0xC0B0A0) its text has to be "#a0b0c0 none no-repeat bottom right fixed", because red is the low byte and prints first. After SetImage with "url(b.png)" only the second word changes, which gives "#a0b0c0 url(b.png) no-repeat bottom right fixed". The present tests never bring a style into either state through a setter, so they would pass whatever the setters did.

The setters also have to work together with Parse. The interface promises that fields without a token keep their values, and this should hold for values that came from a setter too. Parsing "top left" therefore has to keep "#a0b0c0" and "url(b.png)" while both positions move. Parsing "#000000 url(c.png)" afterwards has to replace the colour and the image and leave the rest, which shows that a set value is not treated as fixed.

The second example starts where the ReadColor test ends today. There the style holds "#abc", GetColor answers white because the short form is not read, and the text still begins with "#abc". That is a good starting point for SetColor, since the old colour text is one that cannot be read. After SetColor(0x1000FF) the colour must read back as 0x1000FF and the text must be "#ff0010 none repeat top left scroll". A setter that left the old text in place would still give white and fail.

ColorText deserves a table of its own, because it can be called without a style and its mistakes are easier to see there. Black and white alone would not reveal swapped bytes, so I include 0x1000FF and 0xC0B0A0, whose red and blue bytes differ. The values 0x00000A and 0x0A0000 must give "#0a0000" and "#00000a", which pins down the leading zero of a small byte at both ends. Each text also goes through ReadColor and must return the original value, so the two functions are held to the same byte order. I leave out values with a nonzero top byte, because the documentation describes only red, green and blue and says nothing about that byte.

Reading the image currently takes three lines at the end of the Parse test: a local QString, a GetImage call that expects S_OK, and the comparison with "url(". The setter test needs the same steps, so a small helper next to Color is better than repeating them. It starts from a preset string, as Color starts from 0x12345678, so a getter that returns without writing cannot look like one that reported an empty image. The Parse test keeps both of its checks through the helper: S_OK is expected inside it, and "url(" is still the required value.

Two things remain to settle. The opening comment speaks of two helpers and must now mention three, along with the new subjects. I also expect S_OK from both setters, since their declarations do not mention the older convention of answering 1 for success. Release stays out of these tests, because its declaration does not say what number it returns or whether it destroys the object, and the styles here live on the stack.

@@ -1,8 +1,9 @@
 /*
  * Checks how a background style writes its colour, image, repeat, attachment and two positions as
  * one text, how ReadColor reads a colour string and falls back to white, and how Parse changes
- * only the fields whose tokens it recognises. The two helpers wrap the getters and expect S_OK
- * from each.
+ * only the fields whose tokens it recognises. Also checks that ColorText is the reverse of
+ * ReadColor, and that SetColor and SetImage each change one field. The three helpers wrap the
+ * getters and expect S_OK from each.
  */
 #include "notes/CHTMLBackgroundStyle.h"
 #include "support/AmbrelTest.h"
@@ -25,6 +26,13 @@
     return color;
 }
 
+QString Image(IHTMLBackgroundStyle& style) {
+    // Preset as in Color, so a getter that wrote nothing would not pass for an empty image.
+    QString image = QStringLiteral("unwritten");
+    EXPECT_EQ(style.GetImage(&image), S_OK);
+    return image;
+}
+
 TEST(HTMLStylesTest, BackgroundTextPutsVerticalBeforeHorizontal) {
     const struct {
         std::uint32_t color;
@@ -45,6 +53,21 @@
     }
 }
 
+TEST(HTMLStylesTest, ColorTextWritesWhatReadColorReadsBack) {
+    const struct {
+        std::uint32_t color;
+        const char* text;
+    } cases[] = {{0, "#000000"},        {kWhite, "#ffffff"},   {0x1000FF, "#ff0010"},
+                 {0xC0B0A0, "#a0b0c0"}, {0x00000A, "#0a0000"}, {0x0A0000, "#00000a"}};
+    // Red is the low byte and prints first. The last two cases show that a byte below 16 keeps
+    // its leading zero.
+    for (const auto& c : cases) {
+        const QString text = CHTMLBackgroundStyle::ColorText(c.color);
+        EXPECT_EQ(text, QLatin1StringView(c.text));
+        EXPECT_EQ(CHTMLBackgroundStyle::ReadColor(text), c.color);
+    }
+}
+
 TEST(HTMLStylesTest, ReadColorTakesHexWithBlanksAndKeywordsInAnyCase) {
     EXPECT_EQ(CHTMLBackgroundStyle::ReadColor(QStringLiteral(" #FF0010 ")), 0x1000FFu);
     EXPECT_EQ(CHTMLBackgroundStyle::ReadColor(QStringLiteral("\t#00ff00\n")), 0x00FF00u);
@@ -61,6 +84,9 @@
     style.Parse(QStringLiteral("#abc")); // the short form is kept but not read
     EXPECT_EQ(Color(style), kWhite);
     EXPECT_EQ(Text(style), QStringLiteral("#abc none repeat top left scroll"));
+    EXPECT_EQ(style.SetColor(0x1000FF), S_OK); // replaces the text that could not be read
+    EXPECT_EQ(Color(style), 0x1000FFu);
+    EXPECT_EQ(Text(style), QStringLiteral("#ff0010 none repeat top left scroll"));
 }
 
 TEST(HTMLStylesTest, ParseSetsOnlyTheFieldsItFinds) {
@@ -76,9 +102,25 @@
 
     // An image with blanks inside its parentheses keeps only its first token.
     style.Parse(QStringLiteral("url( c.png )"));
-    QString image;
-    EXPECT_EQ(style.GetImage(&image), S_OK);
-    EXPECT_EQ(image, QStringLiteral("url("));
+    EXPECT_EQ(Image(style), QStringLiteral("url("));
+}
+
+TEST(HTMLStylesTest, SetColorAndSetImageEachChangeOneField) {
+    // No other field holds its fallback word, so a setter that reset one would show in the text.
+    CHTMLBackgroundStyle style(kWhite, QStringLiteral("none"), BackgroundRepeat::NoRepeat,
+                               BackgroundAttachment::Fixed, BackgroundHorizontal::Right,
+                               BackgroundVertical::Bottom);
+    EXPECT_EQ(style.SetColor(0xC0B0A0), S_OK);
+    EXPECT_EQ(Text(style), QStringLiteral("#a0b0c0 none no-repeat bottom right fixed"));
+    EXPECT_EQ(style.SetImage(QStringLiteral("url(b.png)")), S_OK);
+    EXPECT_EQ(Image(style), QStringLiteral("url(b.png)"));
+    EXPECT_EQ(Text(style), QStringLiteral("#a0b0c0 url(b.png) no-repeat bottom right fixed"));
+
+    // Parse keeps the set values when it finds no token for them, and replaces them otherwise.
+    EXPECT_EQ(style.Parse(QStringLiteral("top left")), S_OK);
+    EXPECT_EQ(Text(style), QStringLiteral("#a0b0c0 url(b.png) no-repeat top left fixed"));
+    EXPECT_EQ(style.Parse(QStringLiteral("#000000 url(c.png)")), S_OK);
+    EXPECT_EQ(Text(style), QStringLiteral("#000000 url(c.png) no-repeat top left fixed"));
 }
 
 } // namespace
